With an editor attached, the layout view can select all holes of one pass in a single step, but not all holes of one kind. To turn the plugged tubes back into tubes, or to move the tie rods, the user has to find and pick them by hand across the sheet, and it is easy to miss one.

Offer a menu that selects all heat-exchange tubes, all tie rods or all plugged tubes, both in the edit tool bar and in the right-click menu. Each time it opens, each entry should show how many such holes there are and be disabled when there are none. Selecting by pass must keep working as it does.

The selection is what the kind actions work on, so how quickly a user can build the right selection decides how usable hand editing is. At present the edit tool bar has one shortcut beyond the mouse: `passMenu_`, whose entries lead to `SelectPass`. That function compares `scene->compartments` with the pass and looks at nothing else, so the kind of a hole plays no part. A user who wants the plugged tubes has no equivalent and must pick them one at a time.

A small sheet shows the gap. Say it has six holes with compartments 1, 1, 1, 2, 2, 2 and kinds tube, tie rod, tube, plugged, tie rod, tube. `SelectPass(1)` selects holes 1, 2 and 3, which mixes a tie rod with two tubes, and `SelectPass(2)` selects holes 4, 5 and 6, which mixes all three kinds. Neither the tool bar nor the right-click menu has an entry that yields just holes 2 and 5, the tie rods. With the new menu, the tie rod entry selects exactly those two, the plugged entry selects hole 4, and the tube entry selects holes 1, 3 and 6.

The scene already holds everything this needs. `LayoutScene::Kind(k)` gives the kind of hole k and treats a sheet without a kinds table as all tubes, while `HoleCounts` has a ready total for tubes, tie rods and plugged tubes. I therefore describe each entry by its text, its `HoleKind` and a pointer to the matching `HoleCounts` member. The three choices then sit in one table, and no switch has to map a kind to its count.

I leave removed holes and dummy tubes out on purpose. `BuiltLayout` documents that its kinds are never `Removed`, because a removed position is simply absent from the holes, so an entry for it could never select anything. Dummy tubes are kept in a list of their own and are not holes of the tube sheet, so they have no index k to select by.

I considered putting the kinds into `passMenu_` itself, but I decided against it. `FillPassMenu` probably rebuilds that menu from the scene, and `passMenu()` is public and documented as a menu of the passes. Anyone who relies on one action per pass would be surprised by three more. A second menu next to it keeps that contract intact and also reads more clearly. It is a child of the window with the object name `KindMenu`, and the right-click menu looks it up by that name with `findChild`, so the class declaration does not have to change. The lookup happens only when `editor_` is set, and in that case `MakeEditActions` has already created the menu.

The counts must follow every edit and undo. Rather than refresh the entries on each scene, I update them on the menu's `aboutToShow` signal, because that is the only moment at which anyone reads them. This works the same way from the tool bar button and from the submenu of the right-click menu. In the six-hole example the entries read 3 tubes, 2 tie rods and 1 plugged tube. Once hole 4 is a tube again, the next opening shows 4 tubes and 0 plugged, and the plugged entry is disabled.

Before any layout the scene may be null or empty. The `aboutToShow` handler then takes the count as 0, so all three entries are disabled. The handler that selects repeats the same test before it dereferences the scene, as `SelectPass` does, because an action can also be triggered from code without the menu ever having opened. Until the first opening an entry has only its plain kind name and stays enabled, which is harmless because of that test.

Selecting by kind and selecting by pass share the same loop over 1 to `tubeCount` and differ only in the condition. I move the loop into a small template, `HolesWhere`, which takes the condition as a callable and returns the positions. `SelectPass` passes its compartment comparison, with the same `k - 1` lookup, so it hands `SetSelection` the same positions in the same order as today. The positions are still copied unchanged from the hole records, which matters because the right-click menu probably compares coordinates exactly.

The visible cost is one more button in the edit tool bar. It goes directly after the pass button, without another separator, since both only change the selection. On a narrow window the bar may have to fold its last buttons into its extension, which Qt does by itself, and the right-click menu offers the same entries anyway.

A test should build a sheet with known tie rods and plugged tubes, find `KindMenu`, trigger each entry and compare the canvas selection with the holes of that kind. It should also emit `aboutToShow` through a real opening and check the count in the text and the enabled state, once with plugged tubes and once after they have become tubes again. A last case should confirm that `SelectPass` still returns every hole of a pass, tie rods included.

@@ -36,6 +36,29 @@
 constexpr int kFrameWidth = 16;   // pixels
 // Subtracted from the available height in FitInto, both for the size and for the centring.
 constexpr int kFrameHeight = 48;  // pixels
+
+// The kinds of hole that can be selected all at once, each with its total in the scene's counts.
+struct SelectableKind {
+  const char* text;  // of context "LayoutView"
+  HoleKind kind;
+  int HoleCounts::*count;
+};
+constexpr SelectableKind kSelectableKinds[] = {
+    {QT_TRANSLATE_NOOP("LayoutView", "换热管"), HoleKind::Tube, &HoleCounts::tubes},
+    {QT_TRANSLATE_NOOP("LayoutView", "拉杆"), HoleKind::TieRod, &HoleCounts::tieRods},
+    {QT_TRANSLATE_NOOP("LayoutView", "堵管"), HoleKind::Plugged, &HoleCounts::plugged}};
+
+// The positions of the holes k (1 ... tubeCount) of `scene` for which wanted(k) holds, in the
+// layout's order.
+template <typename Wanted>
+std::vector<HolePosition> HolesWhere(const LayoutScene& scene, Wanted&& wanted) {
+  std::vector<HolePosition> holes;
+  for (int k = 1; k <= scene.result.tubeCount; ++k) {
+    const CircleRecord& hole = scene.result.Tube(k);
+    if (wanted(k)) holes.push_back({hole.x, hole.y});
+  }
+  return holes;
+}
 
 // `text` of context "LayoutView", translated here.
 QAction* MakeAction(QWidget* window, const char* text, std::initializer_list<QKeySequence> keys) {
@@ -253,7 +276,7 @@
   bar->addSeparator();
   for (QAction* action : kindActions_) bar->addAction(action);
   bar->addAction(addHole_);
-  // Beside the mouse's ways of selecting: a whole pass at once.
+  // Beside the mouse's ways of selecting: a whole pass, or every hole of one kind, at once.
   passMenu_ = new QMenu(QCoreApplication::translate("LayoutView", "选择管程"), this);
   passMenu_->setObjectName(QStringLiteral("PassMenu"));
   auto* passes = new QToolButton;
@@ -264,6 +287,33 @@
   passes->setPopupMode(QToolButton::InstantPopup);
   bar->addSeparator();
   bar->addWidget(passes);
+  // ShowContextMenu finds this menu by its object name.
+  auto* kindMenu = new QMenu(QCoreApplication::translate("LayoutView", "选择类型"), this);
+  kindMenu->setObjectName(QStringLiteral("KindMenu"));
+  for (const SelectableKind& entry : kSelectableKinds) {
+    QAction* action = kindMenu->addAction(
+        QCoreApplication::translate("LayoutView", entry.text), this, [this, kind = entry.kind] {
+          const SharedScene& scene = canvas_->scene();
+          if (!scene || scene->empty()) return;
+          canvas_->SetSelection(HolesWhere(*scene, [&scene, kind](int k) { return scene->Kind(k) == kind; }));
+        });
+    // The counts change with every edit; they are read when the menu opens.
+    connect(kindMenu, &QMenu::aboutToShow, action, [this, action, entry] {
+      const SharedScene& scene = canvas_->scene();
+      const int count = !scene || scene->empty() ? 0 : scene->counts.*entry.count;
+      action->setText(QCoreApplication::translate("LayoutView", "%1：%2 个")
+                          .arg(QCoreApplication::translate("LayoutView", entry.text))
+                          .arg(count));
+      action->setEnabled(count > 0);
+    });
+  }
+  auto* kinds_ = new QToolButton;
+  kinds_->setObjectName(QStringLiteral("SelectKindButton"));
+  kinds_->setText(kindMenu->title());
+  kinds_->setToolTip(QCoreApplication::translate("LayoutView", "选中某一类型的全部管孔"));
+  kinds_->setMenu(kindMenu);
+  kinds_->setPopupMode(QToolButton::InstantPopup);
+  bar->addWidget(kinds_);
   FillPassMenu();
 }
 
@@ -288,12 +338,8 @@
 void LayoutView::SelectPass(int pass) {
   const SharedScene& scene = canvas_->scene();
   if (!scene || scene->empty()) return;
-  std::vector<HolePosition> holes;
-  for (int k = 1; k <= scene->result.tubeCount; ++k) {
-    const CircleRecord& hole = scene->result.Tube(k);
-    if (scene->compartments[static_cast<size_t>(k - 1)] == pass) holes.push_back({hole.x, hole.y});
-  }
-  canvas_->SetSelection(std::move(holes));
+  canvas_->SetSelection(HolesWhere(
+      *scene, [&scene, pass](int k) { return scene->compartments[static_cast<size_t>(k - 1)] == pass; }));
 }
 
 void LayoutView::ShowSelectionCount() {
@@ -336,6 +382,8 @@
     for (QAction* action : kindActions_) menu.addAction(action);
     menu.addAction(QCoreApplication::translate("LayoutView", "在此添加管孔"), this, [this] { AddHoleAt(menuWorld_); });
     menu.addMenu(passMenu_);
+    // Made with the edit actions, so it exists whenever there is an editor.
+    menu.addMenu(findChild<QMenu*>(QStringLiteral("KindMenu")));
     menu.addSeparator();
     menu.addActions({undo_, redo_});
     menu.addSeparator();
